Several instanced rendering tests carry on after a step has gone wrong and then work with bad data. A test mesh that could not be written in full still gets loaded, a wrong draw count leads to reads past the recorded draw statistics, and an object point that projects behind the camera or too near the image edge is compared against unrelated pixels. Images of the wrong size and empty normal maps are indexed as well. Each of these cases should end as a clear test failure where it occurs, with today's checks kept, so that a regression is easy to place.

The checks in these tests are sound while everything works, but some of them are followed by code that relies on what was just checked. EXPECT_EQ records a failure and continues, and an ASSERT inside a lambda returns from the lambda only. The tests therefore behave worst exactly when they should be most useful, because a regression can turn into an invalid read or a crash instead of a readable message.

The declaration limit test shows the lambda problem. If fopen fails, ASSERT_NE leaves write, but the test body carries on to the next write and then to loading a file that does not exist. The results of fwrite and fclose are ignored, so a full disk leaves a truncated file without any message. Loading such a file probably ends in fatal, which exits the whole test program with code 100. I check the byte count and the close result after the file is closed, so no handle leaks, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

In the block test, the loop over last_counts is bounded by inst_render_stats.draws, the very value whose check may just have failed. The array holds 16 entries. If a regression issued one draw per record, draws would be 5501 and the loop would read indices 0 to 5499. With the new bound the test reports the wrong draw count and the limit of 16, then stops before the loop. I could turn the draws check into an ASSERT, but then the instances check after it would be skipped, and that number helps to diagnose the same failure. Asserting the array bound separately keeps both reports.

The pixel comparison in changed_near has the least obvious failure. It computes px and py and then reads from 3 pixels before to 3 pixels after each. Take a 320 by 240 image and a point that lands at x 318.4. Today px is 318, and offsets 2 and 3 give columns 320 and 321, which in a flat array are columns 0 and 1 of the next row. The count silently includes pixels from the opposite side. At y 238 the window reaches row 241, whose index is at least 77120, beyond the 76800 pixels of the image.

With the new lines, x 318.4 fails the condition sx < 317, and y 238 fails sy < 237. The failure names the world point and its projected position, and the function returns 0, so the caller's EXPECT_GT fails too and still names the object. I compare the float coordinates before converting them to int, because converting a very large value or a NaN to int is undefined. The condition is written as a negated conjunction, so a NaN is rejected as well.

A point behind the eye needs its own check. Dividing by a negative c[3] can mirror the point back into the image, where the range check would accept it. Requiring c[3] to be positive before the divide catches this, and also covers zero. ADD_FAILURE with a return value is the right form here, because gtest's ASSERT macros cannot be used in a lambda that returns int. For a point inside the range, px and py come from the same expressions as before, so the counts stay the same.

The image reads also assume that both frames have d3d_wd times d3d_ht pixels. I assert that once, after scene_render_actor is set back to the house cells, so an early return does not leave draw_objects installed for whatever runs next. In the reset test, the middle texel of each normal map is read without knowing that the readback holds any texels. An empty vector would give index 0 of nothing, so I assert that it is not empty first.

These guards do not need tests of their own, since they only fire when something else is broken. What has to hold is that the current scene passes them. The four object points probably project well inside the 320 by 240 image, as the comment on the window already requires. The one extra header is iterator, for std::size, which ties the bound to the array instead of repeating the number 16.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace HeightmapData;
 using HR = HeightmapRenderer;
@@ -61,11 +62,15 @@
         std::vector<uint8_t> bytes = encode_mesh(m, elements - 5);
         FILE* f = fopen(path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = fclose(f) == 0;
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_TRUE(closed) << name;
     };
-    write("e23.mesh", 23);
-    write("e28.mesh", 28);
+    // An ASSERT inside the lambda only leaves the lambda; a missing or short file must end the
+    // test before it is loaded.
+    ASSERT_NO_FATAL_FAILURE(write("e23.mesh", 23));
+    ASSERT_NO_FATAL_FAILURE(write("e28.mesh", 28));
     SplineInstRender r;
     r.init("e23.mesh");
     // The mesh elements plus the spline instance's fit within the limit.
@@ -96,6 +101,9 @@
     // The count is the number of buffer fills rounded up.
     EXPECT_EQ(inst_render_stats.draws, (5501 + per_fill - 1) / per_fill);
     EXPECT_EQ(inst_render_stats.instances, 5501);
+    // The statistics keep the counts of the first draws only: a wrong number of draws must not
+    // send the loop past them.
+    ASSERT_LE(inst_render_stats.draws, int(std::size(inst_render_stats.last_counts)));
     // Every draw except the last holds a full fill, so records are packed across block boundaries.
     for (int i = 0; i + 1 < inst_render_stats.draws; ++i)
         EXPECT_EQ(inst_render_stats.last_counts[i], per_fill);
@@ -254,6 +262,9 @@
         save_png(k ? "dbg1.png" : "dbg0.png", img[k]);
     }
     scene_render_actor = [](float) { render_house_cells(); };
+    // The pixel indices below assume rows of d3d_wd pixels and a whole screen of them.
+    for (const std::vector<uint32_t>& pixels : img)
+        ASSERT_EQ(pixels.size(), size_t(d3d_wd) * size_t(d3d_ht));
     save_png(GetParam() ? "objects_high.png" : "objects_low.png", img[1]);
     // The camera is the same in both frames, so the matrix read after the second one serves for
     // both.
@@ -263,9 +274,21 @@
         float c[4];
         for (int j = 0; j < 4; ++j)
             c[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
-        const int px = int((c[0] / c[3] * 0.5f + 0.5f) * float(d3d_wd));
+        // The divide could mirror a point behind the eye back into the image.
+        if (!(c[3] > 0.0f)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is not before the camera";
+            return 0;
+        }
+        const float sx = (c[0] / c[3] * 0.5f + 0.5f) * float(d3d_wd);
         // After the perspective divide, NDC y is flipped to the image's top-down rows.
-        const int py = int((0.5f - c[1] / c[3] * 0.5f) * float(d3d_ht));
+        const float sy = (0.5f - c[1] / c[3] * 0.5f) * float(d3d_ht);
+        // Nearer to an edge the window would wrap into the neighbouring rows or leave the image.
+        if (!(sx >= 3.0f && sx < float(d3d_wd - 3) && sy >= 3.0f && sy < float(d3d_ht - 3))) {
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") projects to " << sx << ","
+                          << sy << ", not 3 pixels inside the image";
+            return 0;
+        }
+        const int px = int(sx), py = int(sy);
         int n = 0;
         // Counts differing pixels in a 7×7 window, 49 at most. The point must project at least 3
         // pixels inside the image.
@@ -308,6 +331,7 @@
     for (int i = 0; i < HMAP_CELLS; i += 97) ASSERT_FLOAT_EQ(h[size_t(i)], hmap[i]) << i;
     for (Texture* t : HR::norm_tex) {
         std::vector<uint32_t> n = readTexture(t);
+        ASSERT_FALSE(n.empty()); // there is a middle texel to read
         // A zero middle texel in the low 24 bits would mean the normal map was not rebuilt.
         EXPECT_NE(n[n.size() / 2] & 0xFFFFFF, 0u); // a normal, not a lost target
     }
